A private PipeWire session can leave daemons running on the test machine. When the start command fails or overruns its time, the constructor throws without stopping what had already come up. On normal teardown, the result of the stop command is ignored and the folder is deleted, including the record of the PIDs. Processes the script recorded for a session should be ended in both cases, by force if they outlast the stop command and a short grace. A process that merely reuses a recorded PID must be left alone. A failed start should still keep its folder and report the same error.

The constructor sets `started_`, runs the script's `start` through `runToCompletion` with a limit of 30 seconds, and throws when the result is not 0. Because the exception leaves a constructor, `~PrivateSession` does not run for that object. The existing comment uses this fact to explain why the folder and its logs survive. The same fact also means that `stop` is not run, so any daemon that came up before the failure is left to itself.

The destructor has a quieter form of the same problem. It runs `stop` but discards the value that `runToCompletion` returns, and then it removes `folder_` entirely. The `pids` file, which `recordedPid` reads, lives in that folder. If `stop` overruns or misses a daemon, the process stays alive and the record that would let anyone find it is deleted a moment later.

Leftover daemons matter in an end-to-end suite, because they use up resources and can disturb later runs on the same machine. They are also hard to trace, since their folder may already be gone. I want one routine that ends a session, used by both the destructor and the failing constructor, so that the two paths cannot drift apart.

The smallest fix would be to call `stop` in the failure branch and go no further. That helps when the script does its job, but it still trusts `stop` completely, and a start that has just failed is a poor moment for such trust. The opposite choice is to drop `stop` and signal the PIDs directly. That would take over work which this code deliberately leaves to the script, which may also have more to clean up than processes. So `endSession` runs `stop` first and then deals only with what outlives it.

The order inside `endSession` matters. I read the recorded processes before running `stop`, because the script may clear or delete `pids` while stopping. That is only probable, but reading the list first costs nothing and makes the question irrelevant. The parsing moves out of `recordedPid` into `recordedProcesses`, so there is one reader of the format. `recordedPid` still returns the first PID whose name matches, or -1 when there is no match or the file cannot be opened.

Sending SIGKILL to a number from a file is dangerous without a check. A daemon may have ended long ago, and the kernel may have given its PID to something unrelated. I therefore look in `/proc/<pid>/environ` for the session's folder name before treating a process as ours. The folder is made fresh for each session, so a stranger has no reason to carry its name. The check also rejects a PID of 0 or below, which `kill` would interpret as a process group or as every process it may signal, because `/proc` has no such entry.

This check rests on two assumptions. The environment that the script prints for a folder probably contains that folder's path, and the daemons probably inherit it from the script; both still have to be checked against the script. If either were false, the sweep would find nothing and teardown would amount to running `stop`. The same applies when `/proc` refuses access to a process's environment, which can happen for a binary with file capabilities. In each case the failure is on the safe side: a process we cannot identify is not killed.

I also do not want to kill daemons that are already shutting down properly. If `stop` only sends a signal and returns, a daemon may need a moment to exit. The recorded processes therefore share one deadline, 2 seconds after `stop` returns, and are polled every 20 milliseconds. Whatever is still ours at the deadline gets SIGKILL, followed by a wait of at most another 2 seconds. That second wait keeps a dying daemon from writing into the folder while `remove_all` is working through it. A zombie has no readable environment left, so it counts as gone and does not hold up the wait.

Suppose `pids` holds `4100 pipewire` and `4101 wireplumber`, and `start` returns 1. Today the constructor throws at once, and both processes keep running if the script has not ended them itself. With the new code, `stop` runs first. If 4101 exits within the grace and 4100 does not, only 4100 receives SIGKILL. The constructor then throws the same message with the folder's path, and it does not remove the folder itself.

Now suppose a test has already ended the daemon, and PID 4100 belongs to an unrelated editor by the time the destructor runs. The editor's environment does not mention the folder, so `runsFor` returns false on the first look, and the loop moves on without waiting or sending a signal. In an ordinary teardown where everything is gone when `stop` returns, the extra cost is therefore one failed lookup per recorded process.

Some care is needed because this code also runs in a destructor. Reading the environment entry by entry with `std::getline` and a NUL delimiter turns a read error into a stream state, whereas iterating over the stream buffer directly could let an exception escape. The failing constructor can now take noticeably longer, since `stop` has its own limit of 30 seconds and the grace comes on top. I accept that for a path that already ends in an error.

A test should pin down three things. After a failed start, no recorded process that carries the folder in its environment is still alive, while the folder is still there; this also confirms that `stop` leaves the logs alone, which it probably does. After a normal teardown, a daemon that ignores `stop` is gone and so is the folder. Finally, a process without the folder in its environment survives even when its PID stands in `pids`. The lifetime tests already ask `recordedPid` for `pipewire`, so they cover the shared reader as well.

@@ -2,10 +2,13 @@
  * Sets up a throwaway PipeWire session in its own temporary folder and tears it down again,
  * leaving the work to the session script. Construction makes the folder, reads the environment for
  * it from the script's `env` output, then runs `start` with flags built from the options. That
- * environment is also used for `stop`, which the destructor runs before deleting the folder.
+ * environment is also used for `stop`, which the destructor runs before deleting the folder, and
+ * which a constructor whose `start` failed runs before throwing. Recorded processes that outlive
+ * `stop` are killed.
  */
 #include "private_session.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <array>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace sac::e2e {
 namespace {
@@ -55,6 +59,54 @@
   return environmentWith(drop, set);
 }
 
+struct RecordedProcess {
+  pid_t pid = -1;
+  std::string name;
+};
+
+// Reads pairs of PID and name; a file that cannot be opened gives an empty list.
+std::vector<RecordedProcess> recordedProcesses(const std::string& file) {
+  std::vector<RecordedProcess> processes;
+  std::ifstream pids(file);
+  RecordedProcess process;
+  while (pids >> process.pid >> process.name) processes.push_back(process);
+  return processes;
+}
+
+// Whether `pid` is alive and has the session's folder in its environment. The folder's name is
+// unique, so an unrelated process that was given a recorded PID later does not pass.
+bool runsFor(const std::string& folder, pid_t pid) {
+  std::ifstream entries("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::string entry;
+  while (std::getline(entries, entry, '\0')) {
+    if (entry.find(folder) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool goneBy(Clock::time_point deadline, const std::string& folder, pid_t pid) {
+  while (runsFor(folder, pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Runs `stop`, then kills the recorded processes that are still there after a short grace.
+void endSession(const std::string& folder, const Environment& environment) {
+  constexpr auto grace = 2s;
+  // Read first: `stop` may clear the record.
+  const auto processes = recordedProcesses(folder + "/pids");
+  runToCompletion({"/bin/bash", SAC_E2E_SESSION_SCRIPT, "stop", folder}, environment, 30s);
+  const auto deadline = Clock::now() + grace;
+  for (const auto& process : processes) {
+    if (goneBy(deadline, folder, process.pid)) continue;
+    ::kill(process.pid, SIGKILL);
+    // Wait, so that it no longer writes to the folder when the caller deletes it.
+    goneBy(Clock::now() + grace, folder, process.pid);
+  }
+}
+
 }  // namespace
 
 // `folder_` is declared before `environment_`, so it exists by the time the script is asked about
@@ -80,16 +132,15 @@
   }
   started_ = true;
   if (runToCompletion(argv, environment_, 30s) != 0) {
-    // A constructor that throws gets no destructor call, so the folder and its logs remain to be
-    // read.
+    // A constructor that throws gets no destructor call: end what did start here, and leave the
+    // folder and its logs to be read.
+    endSession(folder_, environment_);
     throw std::runtime_error("the private PipeWire session did not start; logs in " + folder_);
   }
 }
 
 PrivateSession::~PrivateSession() {
-  if (started_) {
-    runToCompletion({"/bin/bash", SAC_E2E_SESSION_SCRIPT, "stop", folder_}, environment_, 30s);
-  }
+  if (started_) endSession(folder_, environment_);
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing, which in a destructor would
   // end the test program.
@@ -97,12 +148,8 @@
 }
 
 pid_t PrivateSession::recordedPid(const std::string& program) const {
-  // Reads pairs of PID and name; a file that cannot be opened ends the loop at once and gives -1.
-  std::ifstream pids(path("pids"));
-  pid_t pid = -1;
-  std::string name;
-  while (pids >> pid >> name) {
-    if (name == program) return pid;
+  for (const auto& process : recordedProcesses(path("pids"))) {
+    if (process.name == program) return process.pid;
   }
   return -1;
 }
